The client's description of the three record kinds (events, instances and attendances) is scattered. The sizes, the list creators with their error codes, the wire structures and the position of the id inside the record are spelled out in separate spots, and the last two are written twice, once for each way of reading an enumeration reply. A mismatch between those spots would compile and file records under wrong keys. Please give each kind a single description that all list preparation and record reading follows. Requests, results, log texts and list ownership must stay exactly as they are.

The enumerations deal with the same three kinds of record every time: events, instances and attendances. To fetch one kind, the code needs a list creator, the error code for a failed creation, an id size, a data size, a wire structure id and the offset of the id inside the record. These facts belong together, but at present they are spread over four spots that agree only because somebody keeps them in step.

The sizes sit in the constructor of EnumLists, which fills each OutList by position. The creators and their codes are arguments of the three PrepareList calls in Prepare. The structure ids and the id offsets appear in the runs table of EntryEnum, and then a second time in EvInstEnum as the parallel arrays sids and offsets, next to a third array, outs, that points at the lists.

The risk is a silent mismatch. ReadRecords takes sid and id_offset as plain integers, sizes its buffer from the OutList and passes record.data() + id_offset to BK_ListAddTo as the key. If one of the two tables paired an instance list with the offset that belongs to an attendance, everything would still compile. The records would arrive intact and be stored under bytes that are not their id, and only one of the two reading paths would show it.

I want one table with one row per kind, holding all of these facts, and I want both reading paths and the list preparation to take what they need from it. I call the row type RecordKind and the table kRecordKinds. An OutList then carries the caller's handle, the created mark and a pointer to its row, so it can no longer be combined with the facts of another kind at a call site.

With that pointer in place, PrepareList needs only the list and the name for the log. ReadRecords needs the transaction, the list, the number of records, the name and the list number. Both signatures lose exactly the arguments that could disagree with the list they travel with.

EnumLists also becomes simpler if its three named members turn into an array indexed like the table. The constructor puts the three addresses into that order once and sets the want flags in the same loop. Prepare, DestroyCreated and DestroyAll become loops over the array. I keep want as a separate array of bytes, because the requests pass the addresses of its elements.

The obvious larger step would be to send EvInstEnum through EntryEnum as well, and I decide against it. The two replies are laid out differently: EntryEnum reads a count directly before each wanted run and no count for an unwanted kind, whereas EvInstEnum gets all three counts ahead of the records. They also treat an error result differently. A common function would need a switch for each of these differences, and it would be harder to follow than two functions that share a table.

A smaller step would be to move only sid and id_offset into OutList and leave the rest alone. That removes the second copy, but the creators and codes would still stand apart in Prepare, and the positional braces in the constructor would grow to six values per list. A table row with named fields is easier to check against the record headers.

The order of the rows matters and needs a comment. It is the order of the want flags, of the counts and of the record runs in the replies, and it gives the list numbers 1 to 3 in the log text of a failed BK_ListAddTo. The warning that now stands above the runs table in EntryEnum therefore belongs above the shared table. The table holds only function addresses and constants, so no initialisation order at start-up is involved.

As a first example, take an AttendEnum call on a server session with a null events address and with valid addresses of null handles for the other two kinds. The calendar export passes a null events address in just this way. Today want is 0, 1, 1, and EntryEnum skips the first run. It then reads NumInst and calls ReadRecords with runs[1], that is kInstance and the offset of xInstanceId, which the record header puts at 4 in a 136-byte record. With the table, the same loop skips index 0 and passes the list at index 1, whose row holds kInstance, the same offset and the same size, so a failed add is still logged as list 2.

As a second example, take a null events handle together with an existing instances list whose data size is 64 instead of 136. Today the first PrepareList call creates the events list and the second fails with API_LIST_CREATE and the text "bad list". The third call is skipped, and DestroyCreated removes the events list and sets its handle back to null. In the loop form, index 0 creates the list and index 1 fails with the same code and text. The loop condition stops before index 2, and DestroyCreated does the same cleaning up, so the caller's own list is untouched in both versions.

The creation codes need care, because they are not the same for all kinds: events and instances both answer API_EVLIST_CREATE, and attendances answer API_ATTLIST_CREATE. Each row keeps its own code. The count names NumEvent, NumInst and NumAtt also move into the rows, since EntryEnum builds its log text from them. EvInstEnum reads its counts in one call and has no use for those names, which does no harm.

The table does not make a fourth kind free of work. The requests still name three want flags one by one, and EvInstEnum still reads three counts into n by hand, which is right because those argument lists describe a fixed message. Nothing in the public signatures changes, so the callers of AttendEnum, EventEnum and EvInstEnum are unaffected.

Existing tests of the enumerations should pass unchanged, and that is the main check on this work. Two cases are worth pinning down if they are not already covered. One enumerates all three kinds through both EntryEnum and EvInstEnum on a server session and looks each record up under its own id, which proves the pairing of structure, size and offset for every row. The other passes one list with wrong sizes after a null handle and checks the code, the handle that is null again and the surviving list of the caller.

@@ -154,6 +154,35 @@
   return ReadSelectReply(trh, name, with_flag, set_id, count, flag);
 }
 
+// Everything the client has to know about one kind of record to fetch it: how its list is made and
+// checked, which structure carries it and where its id sits. List preparation and both ways of
+// reading a reply (EntryEnum and EvInstEnum) take these facts from here.
+struct RecordKind {
+  uint32_t (*create)(BK_LIST*);
+  // The code returned when create fails.
+  uint32_t create_code;
+  // The element sizes a list of this kind must have.
+  uint32_t id_size, data_size;
+  uint32_t sid;
+  // The position of the id inside the record, which is also the key in the list.
+  size_t id_offset;
+  // What the log calls the count that precedes a run of this kind.
+  const char* count_name;
+};
+
+// The rows stand in the order of the want flags, of the counts and of the record runs on the wire,
+// so they cannot be rearranged freely.
+constexpr int kKinds = 3;
+const RecordKind kRecordKinds[kKinds] = {
+    {EventListCreate, API_EVLIST_CREATE, sizeof(VELAPI_xEvendId), sizeof(VELAPI_Event), kEvent,
+     offsetof(VELAPI_Event, xEventId), "NumEvent"},
+    {EventInstanceListCreate, API_EVLIST_CREATE, sizeof(VELAPI_xInstanceId),
+     sizeof(VELAPI_EventInstance), kInstance, offsetof(VELAPI_EventInstance, xInstanceId),
+     "NumInst"},
+    {EventAttendListCreate, API_ATTLIST_CREATE, sizeof(VELAPI_xEvInstAttId),
+     sizeof(VELAPI_EventAttendance), kAttendance,
+     offsetof(VELAPI_EventAttendance, xEvInstAttId), "NumAtt"}};
+
 // An enumeration's output list of one kind: not wanted (no address), an
 // existing list of the right sizes, or a new one.
 struct OutList {
@@ -163,23 +192,24 @@
   // Set only by PrepareList, so that cleaning up after a failure can tell lists made by this call
   // from lists the caller brought along.
   bool created = false;
-  uint32_t id_size, data_size;
+  // The row of kRecordKinds this list belongs to.
+  const RecordKind* kind;
 };
 
-// After success a wanted kind has a list behind its address whose sizes match id_size and
-// data_size, which ReadRecords relies on. An existing list is checked but not emptied, so new
+// After success a wanted kind has a list behind its address whose sizes match those of its
+// RecordKind, which ReadRecords relies on. An existing list is checked but not emptied, so new
 // records are added to what it holds.
-uint32_t PrepareList(OutList* l, uint32_t (*create)(BK_LIST*), uint32_t create_code,
-                     const std::string& name) {
+uint32_t PrepareList(OutList* l, const std::string& name) {
+  const RecordKind& kind = *l->kind;
   if (l->handle == nullptr) return 0;
   if (*l->handle == nullptr) {
-    if (create(l->handle) != 0) return Fail(create_code, name + ": ListCreate");
+    if (kind.create(l->handle) != 0) return Fail(kind.create_code, name + ": ListCreate");
     l->created = true;
     return 0;
   }
   uint32_t id = 0, data = 0;
   if (BK_ListGetIdSize(*l->handle, &id) != 0 || BK_ListGetDataSize(*l->handle, &data) != 0 ||
-      id != l->id_size || data != l->data_size)
+      id != kind.id_size || data != kind.data_size)
     return Fail(API_LIST_CREATE, name + ": bad list");
   return 0;
 }
@@ -195,18 +225,18 @@
 
 // Reads a run of n records of one kind into its list (each under the id at
 // the record's id offset).
-uint32_t ReadRecords(TRH trh, OutList* l, uint32_t sid, size_t id_offset, uint32_t n,
-                     const std::string& name, int which) {
+uint32_t ReadRecords(TRH trh, OutList* l, uint32_t n, const std::string& name, int which) {
+  const RecordKind& kind = *l->kind;
   // One buffer serves the whole run. It is cleared before each record so that nothing of the
   // previous record can show through in the next one.
-  std::vector<uint8_t> record(l->data_size);
+  std::vector<uint8_t> record(kind.data_size);
   for (uint32_t k = 0; k < n; ++k) {
     std::fill(record.begin(), record.end(), 0);
-    uint32_t rc = GetTrDataF(trh, sid, record.data());
+    uint32_t rc = GetTrDataF(trh, kind.sid, record.data());
     if (rc != 0) return Fail(rc, name + ": GetTrDataF( record )");
     // The id is not sent separately: it is part of the record, and id_offset says where. The list
     // therefore gets two pointers into the same buffer.
-    if (BK_ListAddTo(*l->handle, record.data() + id_offset, record.data()) != 0) {
+    if (BK_ListAddTo(*l->handle, record.data() + kind.id_offset, record.data()) != 0) {
       // The rest of the reply is still unread at this point, so the transaction is aborted before
       // leaving.
       AbortTr(trh);
@@ -220,36 +250,37 @@
 // order events, instances, attendances is the same in the flags, in the reply and in the list
 // numbers 1 to 3 in the log.
 struct EnumLists {
-  OutList ev, in, at;
+  OutList out[kKinds];
   // The want flags of the request: 1 for each kind the caller gave a place.
-  uint8_t want[3];
-  // The braces fill OutList by position, so a field added or moved there has to be matched here.
-  EnumLists(BK_LIST* e, BK_LIST* i, BK_LIST* a)
-      : ev{e, false, sizeof(VELAPI_xEvendId), sizeof(VELAPI_Event)},
-        in{i, false, sizeof(VELAPI_xInstanceId), sizeof(VELAPI_EventInstance)},
-        at{a, false, sizeof(VELAPI_xEvInstAttId), sizeof(VELAPI_EventAttendance)},
-        want{static_cast<uint8_t>(e != nullptr), static_cast<uint8_t>(i != nullptr),
-             static_cast<uint8_t>(a != nullptr)} {}
+  uint8_t want[kKinds];
+  // This is the only spot that ties the caller's three addresses to the rows of kRecordKinds.
+  EnumLists(BK_LIST* e, BK_LIST* i, BK_LIST* a) {
+    BK_LIST* const handles[kKinds] = {e, i, a};
+    for (int k = 0; k < kKinds; ++k) {
+      out[k].handle = handles[k];
+      out[k].kind = &kRecordKinds[k];
+      want[k] = handles[k] != nullptr ? 1 : 0;
+    }
+  }
   // All or nothing for new lists: if events is created and instances then turns out to have wrong
   // sizes, the events list is destroyed again and its handle returns to null, while the caller's
   // instances list is left alone.
   uint32_t Prepare(const std::string& name) {
-    uint32_t rc = PrepareList(&ev, EventListCreate, API_EVLIST_CREATE, name);
-    if (rc == 0) rc = PrepareList(&in, EventInstanceListCreate, API_EVLIST_CREATE, name);
-    if (rc == 0) rc = PrepareList(&at, EventAttendListCreate, API_ATTLIST_CREATE, name);
+    uint32_t rc = 0;
+    for (int k = 0; k < kKinds && rc == 0; ++k) rc = PrepareList(&out[k], name);
     if (rc != 0) DestroyCreated();
     return rc;
   }
   // Spares lists the caller supplied, though these may already hold records added before the
   // failure.
   void DestroyCreated() {
-    for (OutList* l : {&ev, &in, &at})
-      if (l->created) DestroyList(l);
+    for (OutList& l : out)
+      if (l.created) DestroyList(&l);
   }
   // Also destroys lists the caller supplied and sets their handles to null, so the caller must not
   // use a saved copy of a handle afterwards.
   void DestroyAll() {
-    for (OutList* l : {&ev, &in, &at}) DestroyList(l);
+    for (OutList& l : out) DestroyList(&l);
   }
 };
 
@@ -281,25 +312,15 @@
     Fail(rc, fn + ": GetTrDataF( apicode )");
   if (rc == 0 && (rc = GetTrDataF(trh, kCount, &minimum)) != 0)
     Fail(rc, fn + ": GetTrDataF( MinVolume )");
-  // The table follows the order of the runs in the reply, so its rows cannot be rearranged freely.
-  struct Run {
-    OutList* list;
-    uint32_t sid;
-    size_t id_offset;
-    const char* what;
-  } runs[3] = {{&lists.ev, kEvent, offsetof(VELAPI_Event, xEventId), "NumEvent"},
-               {&lists.in, kInstance, offsetof(VELAPI_EventInstance, xInstanceId), "NumInst"},
-               {&lists.at, kAttendance, offsetof(VELAPI_EventAttendance, xEvInstAttId),
-                "NumAtt"}};
-  for (int k = 0; k < 3 && rc == 0; ++k) {
+  for (int k = 0; k < kKinds && rc == 0; ++k) {
     // An unwanted kind has no count in this reply either, so both the count and the records are
     // skipped. EvInstEnum differs: its reply carries all three counts.
     if (lists.want[k] == 0) continue;
     if ((rc = GetTrDataF(trh, kCount, &n)) != 0) {
-      Fail(rc, fn + ": GetTrDataF( " + runs[k].what + " )");
+      Fail(rc, fn + ": GetTrDataF( " + kRecordKinds[k].count_name + " )");
       break;
     }
-    rc = ReadRecords(trh, runs[k].list, runs[k].sid, runs[k].id_offset, n, fn, k + 1);
+    rc = ReadRecords(trh, &lists.out[k], n, fn, k + 1);
   }
   if (rc == 0 && (rc = GetTrDataF(trh, kFlag, &end)) != 0) Fail(rc, fn + ": GetTrDataF( done )");
   // A failed transfer or list step removes only the lists made here, and *done keeps its old
@@ -627,14 +648,8 @@
                         kCount, &n[1], kCount, &n[2], 0u);
     if (rc != 0) Fail(rc, fn + ": GetTrDataFVarg");
   }
-  const uint32_t sids[3] = {kEvent, kInstance, kAttendance};
-  const size_t offsets[3] = {offsetof(VELAPI_Event, xEventId),
-                             offsetof(VELAPI_EventInstance, xInstanceId),
-                             offsetof(VELAPI_EventAttendance, xEvInstAttId)};
-  OutList* outs[3] = {&lists.ev, &lists.in, &lists.at};
-  for (int k = 0; k < 3 && rc == 0; ++k)
-    if (lists.want[k] != 0)
-      rc = ReadRecords(trh, outs[k], sids[k], offsets[k], n[k], fn, k + 1);
+  for (int k = 0; k < kKinds && rc == 0; ++k)
+    if (lists.want[k] != 0) rc = ReadRecords(trh, &lists.out[k], n[k], fn, k + 1);
   // The server's result is looked at only after the records have been read, so an error result
   // does not leave announced records behind in the reply.
   if (rc == 0) rc = result;
